The client of the running search program decides each call's return value and LastStatus() in several steps spread over its private helpers. A status is recorded as Ok and then corrected to Error further up, and the rules for a missing connection, an unusable answer and the fallback are interleaved with the sending. That makes the differences between SetDir, Search, ShowSerlix, ShowMessageBox, TryMergeIdx and FinishMergeIdx hard to check, although replacing an index safely depends on them. Make each rule readable in one piece, separate from the sending. Return values, statuses and requests must stay exactly as they are.

The class offers three kinds of call, and they disagree on purpose about what counts as success. SetDir, Search and ShowSerlix need a Response whose result is true. ShowMessageBox is satisfied once the request has gone out. TryMergeIdx and FinishMergeIdx want the Boolean itself, with a fallback when none comes. Each kind has to produce two things, the value it returns and the status that LastStatus() reports, and today no single place gives both.

The path of a Boolean call shows the problem. CallIfConnected may record NotConnected and return an empty optional. Otherwise CallTraced records call.status, and CallForBool then looks at the result and may overwrite Ok with Error. To learn which status goes with which return value, I have to follow m_eLastStatus through three functions and remember what each has already written.

CallForBool is also awkward taken alone. It returns a literal false when the optional is empty, without touching the status, because CallIfConnected has already set it. It then tests call->status against Ok twice, once together with result.isBool() and once more to decide whether the status needs correcting. The code is correct, but the case of a Response without a Boolean only emerges from the failure of the first test and the success of the second.

CallAndTrace follows the same pattern in a shorter form. It assigns what RequireTrueResult returns over the status that CallTraced has just written, and then derives its return value by reading the member back. ShowMessageBox uses has_value() and never mentions the status, so a comment has to explain that a time-out still gives true and shows only in LastStatus().

I want every rule to be a function of the finished call and nothing else. A small file-local struct, CallOutcome, holds the status and the value together, and three file-local functions produce it: ReadSuccess, ReadSent and ReadBool. Because they do not touch the client, each can be read from top to bottom as the full definition of its kind of call. The members then send the request, store outcome.status and return outcome.value.

ReadBool takes the optional rather than a bare RpcCallResult, and this matters most. A request that was never sent and a connection lost during the wait both end as NotConnected, yet they must return different values for FinishMergeIdx: false in the first case, and its fallback true in the second. If the function received only a status, it could not tell them apart. With the optional, the distinction is its first branch, next to the other branches it has to be compared with.

Take FinishMergeIdx when the running program answers with a text instead of a Boolean. At present CallTraced records Ok, result.isBool() is false, the second comparison with Ok succeeds, the status becomes Error and the fallback true is returned. In the new code ReadBool passes its first two checks, finds that the result is not a Boolean and returns Error together with true. The caller gets the same pair, but it now comes from a single return statement.

Take TryMergeIdx when the answer is a plain false. Today the combined condition holds, so false is returned and the status stays Ok. ReadBool reaches its last line and returns Ok together with false. This case deserves care, since a refusal must not be confused with a failure: the value is false in both, and only the status tells them apart. If no answer comes in time, the second branch keeps Timeout and returns the fallback, which is false for TryMergeIdx, so the index is not replaced.

For the strict calls, a Response with the result false goes through RequireTrueResult as before and comes out as Error, so ReadSuccess gives Error and false. I keep using RequireTrueResult instead of expressing the test through ReadBool. It is declared beside CallAndWait for the clients of the local services in general, and a second wording of the same rule here could drift away from it.

I considered removing the assignment in CallTraced so that the status would be written only once per call. The class declaration, however, describes that helper as recording the status, with Ok meaning that a Response came, and CallIfConnected likewise sets NotConnected before it returns the empty optional. I leave both as they are. The members assign the final status straight after the helper returns, with no event loop running in between, so nobody can observe the provisional one. For the same reason the second write in ShowMessageBox is harmless: ReadSent yields the very status that was recorded already.

Another possibility is a private member that stores an outcome and returns its value, which would save two repeated lines in three places. That would need a new declaration in the class, and the gain is too small to widen the class for it. Passing a reader function into one common call helper would also remove the repetition, but it would hide the choice of rule behind a parameter, which is the opposite of what I am after.

A few comments have to move with the logic. The one in CallTraced names CallAndTrace and CallForBool as the places that inspect the result, and the one in CallIfConnected says that CallForBool treats the two NotConnected cases differently. Both should point to the readers that now make those decisions. The remark about the time-out in ShowMessageBox belongs with ReadSent, while the remark about qslArg being one nested element stays, because it concerns the parameters.

Callers should notice nothing. The command-line hand-over passes on what SetDir, ShowSerlix and Search return, and those values come from the same conditions as before. The method names, the argument lists and the waits are handed to the same helpers, and the "response received: " trace is still written by CallTraced at the same point.

A test should pin the value and the status as a pair for each kind of call. For the Boolean calls the useful rows are true, false, a text result, an Error answer, a time-out, a connection lost during the wait and no connection at all, each with both fallbacks. The two NotConnected rows of FinishMergeIdx matter most, since their status is the same and only the return value differs. For ShowMessageBox it is enough to check that a time-out gives true with Timeout, and that a missing connection gives false with NotConnected.

@@ -13,6 +13,51 @@
 
 #include "QJsonRpcSocket.h"
 #include "client/LocalServiceNames.h"
+
+namespace {
+
+// What a finished call means to its caller. The functions below hold the whole rule of each kind
+// of call; an empty optional stands for a request that could not be sent.
+struct CallOutcome {
+    ERpcCallStatus status;  // what LastStatus() reports
+    bool value;             // what the call returns
+};
+
+// SetDir, Search, ShowSerlix: only the result true is a success. A Response with any other result
+// changes Ok to Error, while Timeout and NotConnected pass through unchanged.
+CallOutcome ReadSuccess(const RpcCallResult& call) {
+    const ERpcCallStatus status = RequireTrueResult(call);
+    return {status, status == ERpcCallStatus::Ok};
+}
+
+// ShowMessageBox: true once the request was sent, whatever came back. A time-out still gives true;
+// only the status shows it.
+CallOutcome ReadSent(const std::optional<RpcCallResult>& call) {
+    return {call ? call->status : ERpcCallStatus::NotConnected, call.has_value()};
+}
+
+// TryMergeIdx, FinishMergeIdx: the Boolean result, or fallback when the request was sent but
+// brought none.
+CallOutcome ReadBool(const std::optional<RpcCallResult>& call, bool fallback) {
+    if (!call) {
+        // The fallback does not apply here: FinishMergeIdx passes true and still returns false
+        // without a connection.
+        return {ERpcCallStatus::NotConnected, false};
+    }
+    if (call->status != ERpcCallStatus::Ok) {
+        // Timeout, NotConnected and Error already name their cause and are kept.
+        return {call->status, fallback};
+    }
+    const QJsonValue result = call->answer.result();
+    if (!result.isBool()) {
+        // A Response, but one the caller cannot use, such as a text.
+        return {ERpcCallStatus::Error, fallback};
+    }
+    // A Boolean false is a proper answer, so the status is Ok for it too.
+    return {ERpcCallStatus::Ok, result.toBool()};
+}
+
+}  // namespace
 
 CRpcClientSxGui::CRpcClientSxGui(QObject* parent) : QObject(parent) {}
 
@@ -57,17 +102,17 @@
     const QString name = QString("%1.%2").arg(kGuiServiceName, method);
     const RpcCallResult call = CallAndWait(*m_pRpcSocket, *m_pLocalSocket, name, args, waitMs);
     qDebug().nospace() << "response received: " << call.answer;
-    // Ok means only that a Response came. CallAndTrace and CallForBool look at its result and may
-    // turn this into Error.
+    // Ok means only that a Response came. ReadSuccess and ReadBool look at its result and may turn
+    // this into Error.
     m_eLastStatus = call.status;
     return call;
 }
 
 bool CRpcClientSxGui::CallAndTrace(const char* method, const QVariantList& args, int waitMs) {
-    // Overwrites the status CallTraced has just recorded: a Response with the result false changes
-    // Ok to Error, while Timeout and NotConnected pass through unchanged.
-    m_eLastStatus = RequireTrueResult(CallTraced(method, args, waitMs));
-    return m_eLastStatus == ERpcCallStatus::Ok;
+    // The outcome's status replaces the one CallTraced has just recorded.
+    const CallOutcome outcome = ReadSuccess(CallTraced(method, args, waitMs));
+    m_eLastStatus = outcome.status;
+    return outcome.value;
 }
 
 bool CRpcClientSxGui::IsConnected() const {
@@ -81,31 +126,17 @@
     if (!IsConnected()) {
         m_eLastStatus = ERpcCallStatus::NotConnected;
         // An empty optional means the request was not tried. A returned NotConnected status alone
-        // could not tell this from a connection lost during the wait, and CallForBool treats the
-        // two differently.
+        // could not tell this from a connection lost during the wait, and ReadSent and ReadBool
+        // treat the two differently.
         return std::nullopt;
     }
     return CallTraced(method, args, GuiAnswerWaitMs(kGuiShortWaitMs));
 }
 
 bool CRpcClientSxGui::CallForBool(const char* method, const QVariantList& args, bool fallback) {
-    const std::optional<RpcCallResult> call = CallIfConnected(method, args);
-    if (!call) {
-        // The fallback does not apply here: FinishMergeIdx passes true and still returns false
-        // without a connection.
-        return false;
-    }
-    const QJsonValue result = call->answer.result();
-    // A Boolean false is a proper answer, so it is returned with the status left at Ok.
-    if (call->status == ERpcCallStatus::Ok && result.isBool()) {
-        return result.toBool();
-    }
-    // A Response without a Boolean, such as a text, becomes Error; Timeout, NotConnected and Error
-    // already name their cause and are kept.
-    if (call->status == ERpcCallStatus::Ok) {
-        m_eLastStatus = ERpcCallStatus::Error;
-    }
-    return fallback;
+    const CallOutcome outcome = ReadBool(CallIfConnected(method, args), fallback);
+    m_eLastStatus = outcome.status;
+    return outcome.value;
 }
 
 bool CRpcClientSxGui::SetDir(const QString& path) {
@@ -125,9 +156,10 @@
 }
 
 bool CRpcClientSxGui::ShowMessageBox(int nLangId, const QStringList& qslArg) {
-    // qslArg goes in as one nested element, so there are two parameters even when it is empty. A
-    // time-out still gives true; only LastStatus() shows it.
-    return CallIfConnected("ShowMessageBox", {nLangId, qslArg}).has_value();
+    // qslArg goes in as one nested element, so there are two parameters even when it is empty.
+    const CallOutcome outcome = ReadSent(CallIfConnected("ShowMessageBox", {nLangId, qslArg}));
+    m_eLastStatus = outcome.status;
+    return outcome.value;
 }
 
 bool CRpcClientSxGui::TryMergeIdx(const QString& qstrIndex) {
